Bringing a found controller-details record up to the running version is written out separately in each place that needs it, both at start-up and during migration. The handling of a record searched for in an older database is also written twice, in two different shapes. Someone changing how a record is carried over must find and match all these copies, and one of them decides whether old version directories may be deleted. Please give each of these steps a single home. Results, log texts, the order of actions and the treatment of a locked database must stay as they are.

The job of this code is to take a controller-details record from wherever it is found, give it the running version and put it in the metadata file. Today that step is two calls, `stampRecord` followed by `writeRecord`, and the sequence is spelled out six times. Four of those are in `initializeDatabase` and two are in `migrateDatabase`. `stampRecord` itself is a one-line wrapper around `setString`, and nobody uses it without writing the record afterwards.

The cause is that the helpers are cut at the wrong level. Stamping without writing is not something a caller here ever wants, because an unwritten stamp is lost. So I fold the two calls into `restampRecord`, which sets the version member and returns what `writeRecord` returns. Since every caller goes through it, a stamp can no longer be separated from its write by accident.

One of the six copies is slightly different. In the migration from an older database, a successful stamp logs "Updated the version in the JSON file" before the write happens. The other five copies do not log that text. I don't want to drop the message or spread it to paths that never had it, so `restampRecord` takes an optional message and logs it when the stamp succeeds and the message is not empty. `writeDefaultRecord` already takes its message from the caller, so this fits the existing helpers.

Two of the copies begin by reading the metadata file and act only when a record is there: the start of `initializeDatabase` and the step after the file copy in `migrateDatabase`. `restampMetadataRecord` covers both. It returns whether a record was present, not whether the write succeeded. That distinction matters at start-up, because the present code returns 0 as soon as a record exists, even if writing it back fails. Returning the write result would make a failed write fall through into the database search, which is different behaviour.

The larger duplicate is the search in an older database. Both entries look for the stored record, restamp it when found, and otherwise log "No entry in the DB..adding default values" and call `writeDefaultUnlessPresent` with the same text. `migrateDatabase` additionally works out `carried`: the write result when there is a record, and `searched` when there is none. I move the whole decision into `carryStoredRecord`, which returns exactly that value. `initializeDatabase` has no use for the result and ignores it, as it ignores the write result today.

The value of `carried` is the part to be most careful with, since the old directories should go only once nothing in them can be lost. Suppose the old database has a record and the metadata write fails. Today `carried` becomes the false returned by `writeRecord`; with the new helper, `restampRecord` returns the same false and `carryStoredRecord` passes it on. Now suppose the table cannot be searched, so `findStoredRecord` gives null and leaves `searched` false. Defaults are still attempted, and the result is false before and after. An empty table that was searched gives true in both versions.

The locked database needs its own treatment at start-up. The present lines turn a busy database into a null record and then have to test `busy` again before writing defaults, with a comment explaining that null has two meanings. Asking `isDatabaseBusy` first and calling `carryStoredRecord` only in the other branch removes that double meaning. For a locked database, the present lines skip the search, log the warning and reset the pool; the new lines do the same. For an unlocked one, the probe still runs before the search, and then the record is restamped or defaults are considered.

I considered putting the busy test inside `carryStoredRecord` as well, so that both entries would share it. `migrateDatabase` does not make that test today, and adding it would change which log records appear and whether defaults are attempted there. That may be worth a separate discussion, but it does not belong in a change that is meant to preserve behaviour. The test therefore stays with its one caller.

The branch that runs after `CGlobal::openDatabase` looks similar but is not the same, so I leave its structure alone. When it finds no stored record, it reads the metadata file again and restamps a record that has appeared there, whereas `carryStoredRecord` relies on `writeDefaultUnlessPresent`, which does not take the version at all. When it does find one, it checks the stored version before anything is written. It only gains the shorter `restampRecord` call. The message "JSON file is already present, updating the version" stays in front of that call, so it still precedes any write error.

A small consequence is the `record` variable in `initializeDatabase`. It is currently declared at the top, reused for the old-database search and reused again after the new database is set up. With the first two uses gone, it can be declared where the last search happens, and it can be `const`. The inner `ok` in the old-database branch, which was passed to the search but never read, disappears too.

As a concrete case, take a metadata record stamped "4.1.0." while `m_version` is "4.2.0.". The present start-up lines read it, set "4.2.0.", write it and return 0. The new condition calls `restampMetadataRecord`, which performs the same read, stamp and write, returns true, and leads to the same `return 0`. With no record in the file, it returns false without writing, and start-up continues to the "The JSON file is empty" message as before.

Callers need no adjustment: both entries keep their signatures, and the service start-up compares their results with 1 while every path touched here still yields 0. The tests worth having pin the outcomes, not the helpers. They should check that a locked database leaves no default record behind, that a later unlocked start carries the stored record over, and that old directories survive a failed metadata write or an unsearchable table. An empty but searchable table should still let the directories go.

@@ -73,9 +73,23 @@
         TLOG(LOG_INFO, writtenMessage);
 }
 
-bool stampRecord(const HSharedPtr &record, const QString &version)
-{
-    return record->setString(QString::fromLatin1(kVersionMember), version);
+// Stamps the record with the version and writes it to the metadata file; the result is that of the
+// write. A message, when given, is logged between the two if the stamp was accepted.
+bool restampRecord(const HSharedPtr &record, const QString &version, const QString &stampedMessage = QString())
+{
+    if (record->setString(QString::fromLatin1(kVersionMember), version) && !stampedMessage.isEmpty())
+        TLOG(LOG_INFO, stampedMessage);
+    return writeRecord(record);
+}
+
+// Restamps the record the metadata file holds; false when there is none yet. A failed write does
+// not change the result.
+bool restampMetadataRecord(const QString &version)
+{
+    const HSharedPtr record = readRecord();
+    if (record)
+        restampRecord(record, version);
+    return !record.isNull();
 }
 
 // The stored record of this host's controller; ok false when the database could not be
@@ -125,6 +139,20 @@
         return;
     }
     writeDefaultRecord(writtenMessage);
+}
+
+// Carries the record of the pool's database into the metadata file, or writes defaults when none is
+// found. True when the database has nothing left to lose: its record was written, or it could be
+// searched and held none.
+bool carryStoredRecord(const QString &version, const QString &stampedMessage = QString())
+{
+    bool searched = false;
+    const HSharedPtr record = findStoredRecord(searched);
+    if (record)
+        return restampRecord(record, version, stampedMessage);
+    TLOG(LOG_INFO, QStringLiteral("No entry in the DB..adding default values"));
+    writeDefaultUnlessPresent(QStringLiteral("updated the JSON file"));
+    return searched;
 }
 
 // A member of that type with the value a new column holds.
@@ -180,33 +208,20 @@
     // file when it opens it, and a later test could then take a new database for an old one.
     const bool databaseExists = QFileInfo::exists(m_directory.absoluteFilePath(QString::fromLatin1(kDatabaseFile)));
 
-    HSharedPtr record = readRecord();
-    if (record) {
-        stampRecord(record, m_version);
-        writeRecord(record);
+    if (restampMetadataRecord(m_version))
         return 0;
-    }
     TLOG(LOG_INFO, QStringLiteral("The JSON file is empty"));
     CDBConnectionPool *pool = CDBConnectionPool::getInstance();
 
     if (databaseExists) {
         pool->initialize(databasePath);
-        bool ok = false;
-        const bool busy = isDatabaseBusy(*pool);
-        // A busy database is not searched, so a null record has two possible meanings here. The
-        // branches below therefore test busy before they write defaults.
-        record = busy ? HSharedPtr() : findStoredRecord(ok);
-        if (record) {
-            stampRecord(record, m_version);
-            writeRecord(record);
-        } else if (busy) {
+        if (isDatabaseBusy(*pool)) {
             // Defaults now would hide the stored record from every later start.
             TLOG(LOG_WARN, QStringLiteral("The database %1 is locked by another process; what it holds is carried "
                                           "over at the next start")
                                .arg(databasePath));
         } else {
-            TLOG(LOG_INFO, QStringLiteral("No entry in the DB..adding default values"));
-            writeDefaultUnlessPresent(QStringLiteral("updated the JSON file"));
+            carryStoredRecord(m_version);
         }
         pool->reset();
         return 0;
@@ -216,7 +231,7 @@
     CGlobal::openDatabase();
     pool->initialize(databasePath);
     bool ok = false;
-    record = findStoredRecord(ok);
+    const HSharedPtr record = findStoredRecord(ok);
     if (!record) {
         TLOG(LOG_INFO, QStringLiteral("No entry in the DB..adding default values"));
         // The metadata file is read a second time, after the database was set up, so that a record
@@ -226,8 +241,7 @@
             writeDefaultRecord(QStringLiteral("written to JSON file"));
         } else {
             TLOG(LOG_INFO, QStringLiteral("JSON file is already present, updating the version"));
-            stampRecord(appeared, m_version);
-            writeRecord(appeared);
+            restampRecord(appeared, m_version);
         }
         return 0;
     }
@@ -248,8 +262,7 @@
         return 0;
     }
     TLOG(LOG_INFO, QStringLiteral("DB Migration allowed"));
-    stampRecord(record, m_version);
-    writeRecord(record);
+    restampRecord(record, m_version);
     if (CGlobal::removeFile(databasePath))
         TLOG(LOG_INFO, QStringLiteral("Deleted DB file"));
     return 0;
@@ -308,11 +321,7 @@
         }
         // A plain copy keeps the version stamp it was written with, so the record is read back and
         // written again with the running version.
-        HSharedPtr record = readRecord();
-        if (record) {
-            stampRecord(record, m_version);
-            writeRecord(record);
-        }
+        restampMetadataRecord(m_version);
     } else {
         TLOG(LOG_INFO, QStringLiteral("Migration will be done from %1 to %2").arg(previousVersion, m_version));
         CDBConnectionPool *pool = CDBConnectionPool::getInstance();
@@ -320,22 +329,9 @@
         // must be reset before this method ends, or later users would get the old file.
         pool->initialize(m_directory.filePath(previous) + QLatin1Char('/') + QString::fromLatin1(kDatabaseFile));
         CGlobal::createVersionDirectory();
-        // Tells apart the two reasons for a null record: true means the table was searched and is
-        // empty, false that it could not be searched. In the second case the directories stay.
-        bool searched = false;
-        HSharedPtr record = findStoredRecord(searched);
-        if (record) {
-            if (stampRecord(record, m_version))
-                TLOG(LOG_INFO, QStringLiteral("Updated the version in the JSON file"));
-            // Only a record that reached the metadata file counts as carried; a failed write keeps
-            // the old database.
-            carried = writeRecord(record);
-        } else {
-            TLOG(LOG_INFO, QStringLiteral("No entry in the DB..adding default values"));
-            writeDefaultUnlessPresent(QStringLiteral("updated the JSON file"));
-            // Only a database that could be searched and held no record has nothing to lose.
-            carried = searched;
-        }
+        // False after a failed write and for a database that could not be searched: in both cases
+        // the old directories stay.
+        carried = carryStoredRecord(m_version, QStringLiteral("Updated the version in the JSON file"));
         // Comes before the removal below, which deletes the directory that holds the pool's
         // database file.
         pool->reset();
